The receive benchmark says how much slower the receive path is than a plain read, but not why. A poor ratio may come from small batches, many data-available messages, one slow message, a late first batch, or time outside the message handler. For each round, show these figures next to the rates, and give the medians of the main ones at the end. The timing also has to work for small streams: it counts whole milliseconds, so a 1 MB plain read can measure as zero. The existing result lines keep their wording, and the ratio stays the last line.

The benchmark reduces each round to two durations, plainTime and recvTime, and prints two rates and their quotient. Its client window procedure answers WM_DATAAVAIL by calling term_DataAvail, and Sink adds *count to received until wanted is reached. Both functions see exactly the events that explain a slow round, yet only the sum of the cells survives. If the ratio moves from one build to the next, the output gives no hint where to look.

The useful questions follow from how delivery works. Text reaches the sink in batches of up to IO_BATCH_MAX cells, and one data-available message reads batches for IO_DATAAVAIL_SPAN milliseconds at most. So I want the number of batches and their size, the number of messages and the batches per message, the time spent in the handler, and the longest single message. A message that takes far longer than the span is a finding in itself, because the program's user interface waits that long.

I also want the delay between the start of the round and the first batch. The receive timing starts just before io_OpenDevice, so opening the device and starting the reader count towards recvTime. That is negligible for a long stream, but it can dominate a short one. Without this figure, a 1 MB run could look like a slow pipe when it is really a fixed start-up cost.

The clock needs attention first. Seconds divides os_RelTime by 1000.0, and os_RelTime returns whole milliseconds. Such a clock cannot time a single message. It is already too coarse for the round itself when the first argument asks for a small stream, which the comment at the top recommends for a profiler.

Take a 1 MB plain read that really lasts 0.6 ms. If it begins at 100.1 ms and ends at 100.7 ms, both readings are 100, plainTime is 0, and the rate and the ratio both print as infinity. If it begins at 100.9 ms and ends at 101.5 ms, plainTime is 1 ms and the rate prints as 1000 MB/s. With a fine clock both cases give about 1667 MB/s. If the receive path takes 3 ms, the ratio is 5.00 either way.

I therefore let Seconds read std::chrono::steady_clock and return a double. It is monotonic, it is in the standard library, and every use here takes a difference of two readings, so the different zero point does not matter. Keeping os_RelTime for the rounds and using the fine clock only for messages would be a mistake: the handler's share of the time would then divide a precise number by a coarse one. Because Sink and the window procedure now need the function, it has to stand above them.

The counts belong in one small record, RECVSTATS, that is cleared at the start of each round beside received and wanted. Loose static variables would work in the same way as the two existing ones, but there are eight values, and forgetting to clear one of them would silently carry a maximum or a sum into the next round. Assigning an empty record clears them together.

No locking is needed. The window procedure runs on the thread that runs os_ThreadWinLoop2, and the sink is called from the data-available handler, which works on the main thread. The guard thread touches only finished and the loop. The record is cleared before the device is opened, and it is read after the loop has ended and the guard has been joined.

The measurement must not disturb what it measures. Each message costs two clock readings, and a batch costs a few comparisons and additions. The sink reads the clock only for the first batch of a round. With thousands of cells in a typical batch, that is small against the work of delivering it. Timing every batch would cost more and would mostly repeat what the batches per message and the handler time already say.

The order inside the two functions matters at the end of a round. Sink calls os_QuitLoop when the last byte arrives, while the handler is still running. Its time is added when term_DataAvail returns, so the final message counts in full as long as the loop lets the handler finish, which a message loop does. I increase the message count before the call, so a batch never exists without a message to belong to.

Means and shares are computed only after the check that plain and received both equal size. The stream is never empty, since size is either the default or at least one megabyte, so at least one batch has arrived by then and the divisions are safe. A stalled round still fails with the byte counts it reports today, and no derived figures are printed for it.

For the summary I keep one RECVFIGURES per round and take the median of a chosen member. The present code sorts ratios in place and takes the element at size() / 2. Doing that for six parallel vectors would be repetitive, and a pointer to a member expresses the choice directly. The index stays size() / 2, so an even number of rounds still yields the upper of the two middle values. Each median is taken on its own, so the summary does not describe one particular round. That suits figures meant for comparing builds.

I considered showing the pipe's highwater as well, since it tells whether the reader runs ahead. It is described as the largest fill seen, and I would have to check whether it restarts with each device before printing it per round. The handler's share of the time answers much of the same question, so I leave the pipe alone. That share does need care in reading: a handler that finds the pipe empty may look again for up to IO_PIPE_SPIN_US before it gives up, so busy time probably includes a little waiting.

A 1 MB run shows what to expect. The stream is 1048576 bytes, and 256 batches of 4094 cells hold 1048064 of them, which leaves 512 for one more batch. If every batch but the last is full and five messages deliver them, the round reports 257 batches, 256 of them full, 4080 cells each, the largest 4094, and 51.4 batches per message. Today the same round shows only its rates, the ratio and the checksum. A check of the output should pin down that batches times cells per batch comes back to the stream size within rounding, that the full batches never exceed the total, and that the handler's share stays at or below 100 percent. The wording of the round line and of the closing ratio line is unchanged, and the new median line goes before the ratio so that a reader of the last line still finds it there.

@@ -2,8 +2,10 @@
 // through the File device. Each round: the same bytes read from the plug-in in a plain loop of
 // dev_Read calls, then the whole receive path (reader thread, receive pipe, data-available
 // message under the program's own message loop, batches) until the last byte reached the batch
-// sink. Five rounds; prints each round's rates and the median of their ratios. The first
-// argument gives another stream size in MB (small ones for a profiler), the second the rounds.
+// sink. Five rounds; prints each round's rates and how the receive path worked in it (time to
+// the first batch, batches and their size, data-available messages and the time spent in their
+// handler), then the medians over the rounds. The first argument gives another stream size in
+// MB (small ones for a profiler), the second the rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +21,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 static long long received = 0;
 static long long wanted = 0;
 
+// Steady time in seconds, fine enough for a single message or a small stream.
+static double Seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the receive path did in one round; counted on the main thread by Sink and ClientProc.
+struct RECVSTATS {
+  double start;       // when the round's device was about to be opened
+  double first;       // seconds from there to the first batch
+  long long batches;  // received-text batches delivered
+  long long full;     // of these, batches that reached IO_BATCH_MAX cells
+  LONG largest;       // cells of the largest batch
+  long long messages; // data-available messages handled
+  double busy;        // seconds spent handling them
+  double longest;     // seconds of the longest one
+};
+static RECVSTATS stats = {};
+
 static int Sink(ULONG event, USHORT*, LONG* count) {
   if (event == EV_SHOWRECEIVED && count) {
+    if (stats.batches == 0) stats.first = Seconds() - stats.start;
+    stats.batches++;
+    if (*count >= IO_BATCH_MAX) stats.full++;
+    stats.largest = std::max(stats.largest, *count);
     received += *count;
     if (received >= wanted) os_QuitLoop(0);
   }
@@ -34,7 +59,12 @@
 
 static MRESULT ClientProc(HWND w, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DATAAVAIL) {
+    double t0 = Seconds();
+    stats.messages++;
     term_DataAvail();
+    double t = Seconds() - t0;
+    stats.busy += t;
+    stats.longest = std::max(stats.longest, t);
     return 0;
   }
   return os_DefWindowProc(w, msg, mp1, mp2);
@@ -61,7 +91,35 @@
   return s;
 }
 
-static double Seconds() { return os_RelTime() / 1000.0; }
+// A finished round in figures that compare between rounds and between stream sizes.
+struct RECVFIGURES {
+  double ratio;   // receive path time / plain read time
+  double first;   // ms until the first batch
+  double cells;   // mean cells per batch
+  double batches; // mean batches per data-available message
+  double busy;    // percent of the receive path time spent in the message handler
+  double longest; // ms of the longest message
+};
+
+// Only for a round that received its bytes: there was at least one batch and one message.
+static RECVFIGURES Figures(const RECVSTATS& s, double plainTime, double recvTime) {
+  RECVFIGURES f;
+  f.ratio = recvTime / plainTime;
+  f.first = s.first * 1000.0;
+  f.cells = (double)received / s.batches;
+  f.batches = (double)s.batches / s.messages;
+  f.busy = s.busy / recvTime * 100.0;
+  f.longest = s.longest * 1000.0;
+  return f;
+}
+
+// The median of one figure over all rounds.
+static double Median(const std::vector<RECVFIGURES>& all, double RECVFIGURES::*figure) {
+  std::vector<double> values;
+  for (const RECVFIGURES& f : all) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 int main(int argc, char** argv) {
   size_t size = 64u << 20;
@@ -99,7 +157,7 @@
     return 1;
   }
   int rounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 5;
-  std::vector<double> ratios;
+  std::vector<RECVFIGURES> figures;
   double mb = size / 1048576.0;
   for (int round = 0; round < rounds; round++) {
     // Plain loop: the same bytes from the same plug-in.
@@ -121,12 +179,13 @@
     // The receive path, under the message loop the program runs.
     received = 0;
     wanted = (long long)size;
+    stats = {};
     std::atomic<bool> finished{false};
     std::thread guard([&] { // a receive path that stalls ends the loop after ten minutes
       for (int i = 0; i < 6000 && !finished; i++) os_Sleep(100);
       if (!finished) os_QuitLoop(1);
     });
-    t0 = Seconds();
+    t0 = stats.start = Seconds();
     if (io_OpenDevice(5, options.c_str()) != 0) return 1;
     os_ThreadWinLoop2(nullptr, Main.hwndClient);
     double recvTime = Seconds() - t0;
@@ -137,15 +196,24 @@
       fprintf(stderr, "bench_recv: plain %lld, received %lld of %zu bytes\n", plain, received, size);
       return 1;
     }
-    ratios.push_back(recvTime / plainTime);
+    RECVFIGURES f = Figures(stats, plainTime, recvTime);
+    figures.push_back(f);
     printf("bench_recv: round %d: plain read %.1f MB/s, receive path %.1f MB/s, ratio %.2f (checksum %u)\n", round + 1,
-           mb / plainTime, mb / recvTime, recvTime / plainTime, sum);
+           mb / plainTime, mb / recvTime, f.ratio, sum);
+    printf("bench_recv:   first batch after %.2f ms; %lld batches (%lld full), %.0f cells each, largest %d\n", f.first,
+           stats.batches, stats.full, f.cells, stats.largest);
+    printf("bench_recv:   %lld messages, %.1f batches each, longest %.2f ms; handler busy %.1f%% of the time\n",
+           stats.messages, f.batches, f.longest, f.busy);
   }
   io_Cleanup();
   ss_Cleanup();
   unlink(path.c_str());
-  std::sort(ratios.begin(), ratios.end());
-  printf("bench_recv: ratio %.2f (median of %d rounds, receive path time / plain read time)\n", ratios[ratios.size() / 2],
-         rounds);
+  printf("bench_recv: medians: first batch after %.2f ms, %.0f cells a batch, %.1f batches a message, "
+         "longest message %.2f ms, handler busy %.1f%%\n",
+         Median(figures, &RECVFIGURES::first), Median(figures, &RECVFIGURES::cells),
+         Median(figures, &RECVFIGURES::batches), Median(figures, &RECVFIGURES::longest),
+         Median(figures, &RECVFIGURES::busy));
+  printf("bench_recv: ratio %.2f (median of %d rounds, receive path time / plain read time)\n",
+         Median(figures, &RECVFIGURES::ratio), rounds);
   return 0;
 }
